In the picture export code, the decision whether a picture was encoded is spread out. A success flag is carried through nested blocks to the end of `encode`, which turns it into an empty byte array. Both `render` overloads then test for that emptiness and fill in `error` with the same lines. A reader has to follow three functions to learn what counts as failure, and the two overloads can drift apart. Please have that decided and reported in one place, with each format giving its result directly. Pictures, error texts and public signatures must stay as they are.

I start with `encode`. It opens a `QBuffer` over `bytes`, sets `done` to false, and enters an `if` on the size that wraps a `switch` on the format. Each case assigns `done` and breaks. The flag is only read after the buffer is closed, in `return done ? bytes : QByteArray()`. So the outcome of a one-line PNG save or an SVG painting is known deep inside two nested blocks, but it takes effect at the bottom of the function.

The second half of the decision lies outside `encode`. Both `render` overloads store the returned array, return it if it is not empty, and otherwise write `failure(size)` into `error` when that pointer is not null. These five lines are identical in both functions. They do more than translate the sentinel, because they also catch an encoder that claims success but leaves no bytes, a case that `encode` itself lets through.

The rule for failure is therefore in two parts. `encode` covers a size without area and an encoder that reports false, while its callers cover an empty result. Nothing is wrong with the outcome today, but anyone who changes one overload has to remember the other. Anyone who adds a third way in has to copy the same five lines again.

I want two steps with clear roles. The first, `writePicture`, takes the device and answers with a bool: it returns false for an empty size and returns the encoder's result straight from each case. The second keeps the name `encode`, owns the buffer, and turns that bool and the collected bytes into either a picture or an empty array with a reason. Both overloads can then simply return what `encode` gives them.

Returning from inside a case raises one question about lifetimes. `QSvgGenerator` and `QPdfWriter` are local to their braces, and today they are destroyed when the case ends, before `buffer.close()`. With a direct return they are destroyed when `writePicture` returns, which is still before `encode` closes the buffer. Anything their destructors might still write thus reaches an open device, as it does now. This is the reason why I keep opening and closing the buffer out of `writePicture`.

I consider returning `std::optional<QByteArray>` from `encode` in place of an empty array. It would state failure in the type, but the public `render` promises an empty array on failure, so each overload would have to unwrap the optional again. That brings back the duplicated step I want to remove. It would also depend on a language version that I would first have to check for this project, so passing `error` down is simpler.

Another possibility is to let `encode` stay as it is and move only the repeated tail into a small helper that takes the bytes, the size and `error`. That removes the duplication, but it leaves the flag, the nesting and the split rule in place. One function each for SVG and PDF would also work. However, their cases are short sequences of setters followed by `paintInto`, and the `switch` reads well once the surrounding `if` is gone.

The signatures need some care, because the type `std::function<void(QPainter&)>` would now be spelled out in `paintInto`, `writePicture` and `encode`. I name it `Paint` inside the unnamed namespace, and I name the type of the function that returns a `QImage` `Pixels`. These are plain aliases, so a lambda or a `std::function` passed by an overload converts exactly as before. The public declaration of `render` keeps its spelled-out type. Since `writePicture` takes a `QIODevice*`, I also include that header directly.

Take a surface of 0 x 300 pixels exported as SVG. Today `size.isEmpty()` is true, the `switch` is skipped, `done` stays false, and `encode` returns an empty array. The overload then sets `error` to the text that contains "(0 x 300 pixels)". Afterwards `writePicture` returns false at its first check, and `encode` writes the same text from the same `failure(size)` call. The caller gets an empty array in both cases.

Now take a surface of 200 x 100 pixels exported as PDF with a painter that works. The page size is 150 x 75 points, because each pixel counts as 0.75 point at 96 dpi. Today `paintInto` gives true, `done` carries it past the closing braces, and the overload finds that the array is not empty. Afterwards the true value goes directly back to `encode`, which checks it together with `bytes` and returns the picture. `error` is left untouched in both versions.

Two less common paths need the same attention. If an encoder writes part of a picture and then reports false, the partial bytes must be dropped, and `written && !bytes.isEmpty()` ensures this. If it reports true with no bytes, the second half of that condition sends it to the failure branch, where the overloads send it today. A format value outside the enumeration falls through the `switch` to `return false`, which matches the flag's initial value.

`error` stays optional. One test calls `render` with only a plot, a format and a title, so the pointer defaults to null, and the null check has to move along with the assignment. `save` hands its own `error` to `render` and relies on a reason being there when the array is empty. Because `encode` now sets it on each of its failure paths, that expectation still holds without a change in `save`.

The pixel function must also remain lazy. Grabbing a widget is only needed for PNG, and today `png()` is called in that case alone, after the size check. I pass the function on and call it in the same case, so an SVG or PDF export still triggers no grab, and neither does an empty surface. Evaluating the image earlier would make the signature shorter, but it would add work and possibly a repaint.

The existing tests already cover rendering to SVG and PDF, a failed PNG render with an error string, and refused saves, so they should hold unchanged. If I sharpen anything there, it is the agreement between the two overloads. For a size without area, both should return an empty array and the same text with the real width and height, in each format. A successful render should leave a previously filled `error` string alone. A call without `error` on an empty surface should simply return an empty array.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -29,9 +30,12 @@
 }
 
 namespace {
+using Paint = std::function<void(QPainter&)>;
+using Pixels = std::function<QImage()>;
+
 // Plays `paint` through a painter on `device`; false if the painter never
 // became active or the device refused a page.
-bool paintInto(const std::function<void(QPainter&)>& paint, QPaintDevice* device) {
+bool paintInto(const Paint& paint, QPaintDevice* device) {
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -39,45 +43,38 @@
     return painter.end();
 }
 
-// Encodes what `paint` draws on a surface of `size`; `png` gives the pixels.
-QByteArray encode(const std::function<QImage()>& png, const std::function<void(QPainter&)>& paint,
-                  const QSize& size, PictureExport::Format format, const QString& title) {
+// Writes what `paint` draws on a surface of `size` to `device`; `pixels` gives
+// the image for PNG. False if the surface has no area or the encoder failed.
+bool writePicture(const Pixels& pixels, const Paint& paint, const QSize& size,
+                  PictureExport::Format format, const QString& title, QIODevice* device) {
     using Format = PictureExport::Format;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool done = false;
     // A surface with no pixels encodes as nothing or as a picture of nothing.
-    if (!size.isEmpty()) {
-        switch (format) {
-        case Format::Png:
-            done = png().save(&buffer, "PNG");
-            break;
-        case Format::Svg: {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(title);
-            svg.setDescription(QStringLiteral("Tovik"));
-            done = paintInto(paint, &svg);
-            break;
-        }
-        case Format::Pdf: {
-            QPdfWriter pdf(&buffer);
-            // One page the size of the surface: at 96 dpi a pixel is 0.75 pt.
-            pdf.setResolution(96);
-            pdf.setPageSize(QPageSize(QSizeF(size) * 0.75, QPageSize::Point));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setTitle(title);
-            pdf.setCreator(QStringLiteral("Tovik"));
-            done = paintInto(paint, &pdf);
-            break;
-        }
-        }
+    if (size.isEmpty())
+        return false;
+    switch (format) {
+    case Format::Png:
+        return pixels().save(device, "PNG");
+    case Format::Svg: {
+        QSvgGenerator svg;
+        svg.setOutputDevice(device);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(title);
+        svg.setDescription(QStringLiteral("Tovik"));
+        return paintInto(paint, &svg);
     }
-    buffer.close();
-    return done ? bytes : QByteArray();
+    case Format::Pdf: {
+        QPdfWriter pdf(device);
+        // One page the size of the surface: at 96 dpi a pixel is 0.75 pt.
+        pdf.setResolution(96);
+        pdf.setPageSize(QPageSize(QSizeF(size) * 0.75, QPageSize::Point));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("Tovik"));
+        return paintInto(paint, &pdf);
+    }
+    }
+    return false;
 }
 
 // The reason an encoding of a surface of `size` came out empty.
@@ -87,6 +84,22 @@
         .arg(size.width())
         .arg(size.height());
 }
+
+// The encoded picture; empty, with the reason in `error` unless that is null,
+// if writing failed or gave no bytes.
+QByteArray encode(const Pixels& pixels, const Paint& paint, const QSize& size,
+                  PictureExport::Format format, const QString& title, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = writePicture(pixels, paint, size, format, title, &buffer);
+    buffer.close();
+    if (written && !bytes.isEmpty())
+        return bytes;
+    if (error)
+        *error = failure(size);
+    return QByteArray();
+}
 } // namespace
 
 QByteArray PictureExport::render(QWidget* surface, Format format, const QString& title,
@@ -94,15 +107,10 @@
     const QSize size = surface->size();
     // Widget rendering into a vector device replays the paint event
     // through this painter, so the drawing stays lines and text.
-    const QByteArray bytes = encode(
+    return encode(
         [surface] { return surface->grab().toImage(); },
         [surface](QPainter& p) { surface->render(&p, QPoint(), QRegion(), QWidget::DrawChildren); },
-        size, format, title);
-    if (!bytes.isEmpty())
-        return bytes;
-    if (error)
-        *error = failure(size);
-    return QByteArray();
+        size, format, title, error);
 }
 
 QByteArray PictureExport::render(const std::function<void(QPainter&)>& paint, const QSize& size,
@@ -116,12 +124,7 @@
         }
         return image;
     };
-    const QByteArray bytes = encode(pixels, paint, size, format, title);
-    if (!bytes.isEmpty())
-        return bytes;
-    if (error)
-        *error = failure(size);
-    return QByteArray();
+    return encode(pixels, paint, size, format, title, error);
 }
 
 bool PictureExport::save(QWidget* surface, const QString& path, const QString& title,
